A package's release record is applied after its other entries, so that an installation names the new release only once the rest is in place. Today that holds for the order alone. The record is still written when an earlier file was damaged or could not be replaced, or when the walk ended before the declared number of entries. The folder then claims a release it does not hold.

Leave the record as it was in those cases, and report its entry as failed with the reason. A failed entry made good by a later one must not count, nor must skipped entries that name nothing inside the target or are unmarked folders.

The release record is deliberately applied last. The loop in `WalkPackage` passes over the entry at `recordIndex`, and once the loop has ended the walk goes back to `recordPosition` and applies it. The documented purpose is that an installation names the new release only once the rest of it is in place. The code delivers the order but not the condition: the only things it asks before applying the record are `hasRecord` and whether `GoToPosition` succeeds.

Each report from the loop goes to `onEntry` and is then forgotten. An entry that ends as `kFolderInTheWay`, `kFileDamaged` or `kFailed` therefore has no influence on the record. The loop also ends as soon as `GoToNextEntry` returns false, and nothing compares how far it came with `declaredEntries`. A central directory that breaks off halfway looks the same here as one that was read to its end.

Take a package whose entry 1 is `updater.release`, entry 2 is `app.dat` with damaged data, and entry 3 is `help.dat`. Under the present lines entry 2 is reported as damaged and the old `app.dat` stays, entry 3 is written, and then the record is written as well. The folder now names the new release while it holds the old `app.dat`. A later package that must be applied over that release would probably be accepted on the strength of the record.

With the new lines the same package leaves a gap for entry 2. When the walk comes to the record, `HoldBackReason` returns "held back: entry 2 is not in place", the record's file is not opened for writing, and its report says `kFailed` with that message. The installed record goes on naming the release it named before. Applying a sound copy of the package afterwards should still be possible, because the installed release has not moved.

I considered stopping the walk at the first failure and decided against it. Callers such as the package check and the unpack step get an account of every entry, and a walk that stops early would take away the accounts of the entries after the failure. Holding back one file at the end keeps those accounts and the order in which `onEntry` receives them.

I also considered checking the target against the file lines that the record itself carries. That is a stronger check, but a package made since an earlier release probably need not carry each file of the release, so a listed file that is absent from the package would need rules of its own. The reports already say what this walk failed to put in place, and that is the question to answer here.

The bookkeeping goes into a small class, `MissingEntries`, which takes each report as the loop produces it. It cannot rest on the ledger, because `ledger` may be null, as it is for the plain extraction, and because the ledger holds what entries made and not what they failed to make. A gap keeps the entry's index, its path and whether the entry was a folder.

A later entry may make good an earlier one. If entry 2 is a damaged `app.dat` and entry 4 is a whole `app.dat`, the file is in place at the end, so `Take` drops the gap when the second one lands at the same path. In the opposite order the gap stays: the damaged later entry was meant to replace the earlier file, and its data never arrived.

The kind of entry has to match as well as the path. A file entry `data` that meets a folder is reported with the folder's path, and a folder entry `data/` that follows would succeed at that same path. Without the `folder` flag this success would erase the file's gap, although the file was never written. `MakesFolder` derives the kind from the outcome, and for `kFailed` from the step, since only a folder entry fails in `kMakeFolder`.

Skipped entries need a distinction. An entry that is encrypted, compressed with another method or too long in its name is content that did not arrive, so it counts as a gap. An unmarked folder, an unsafe folder and an unsafe name do not count, because archives from ordinary tools can contain unmarked folders and the unsafe ones name nothing inside the target folder. Skipped reports carry no path, so `Take` returns before the path comparison for the harmless ones, and two empty paths are never compared.

For a walk that ends early, `index` already holds the number of entries reached, including the record that the loop passes over. If the archive declares 9 entries and the loop ends after 4 without any gap, the present lines apply the record, whereas the new ones give "held back: only 4 of 9 entries could be reached". A gap takes precedence in the message, because it points to an entry whose own report explains more.

The held-back entry still deserves a full account, so `HoldBackCurrentEntry` plans it just as `ApplyCurrentEntry` does. I move the planning into `PlanCurrentEntry` and the lookup of the target into `FindPlace`, so that both ways fill in the name, size, path and replaced file alike. If a folder lies at the record's path, the report says `kFolderInTheWay` in either case. If the record can no longer be read when the walk goes back to it, the default outcome `kSkipped` stands with the plan's reason.

The choice of outcome is a compromise. `EntryOutcome` has no value for an entry that waits for others, and other files probably switch over that enumeration. `kFailed` with `FailedStep::kReplace` is closest in meaning: the file did not take the target's place. The error code stays 0, which stands for no system error, and the message carries the reason. `walkedEntries` still counts the entry, and the package remains usable, since the walk did begin. How the callers print a message with code 0 still has to be checked.

Tests should pin down the damaged-file package above, with the old record untouched and the reason in its report, and the same package with a whole `app.dat` added later, where the record is written. A file entry blocked by a folder and followed by that folder's own entry should still hold the record back. An unmarked folder beside sound files should not. A package without a record should give the same reports as before, because `HoldBackReason` is only asked inside the `hasRecord` branch.

@@ -1,7 +1,11 @@
 #include "updater/extraction/package_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/archive/unzipper.h"
 #include "updater/extraction/entry_path.h"
@@ -24,15 +28,7 @@
 
   EntryReport ApplyCurrentEntry(std::size_t index) {
     EntryReport report;
-    report.index = index;
-    EntryRecord record;
-    const bool readable = archive_->ReadRecord(&record);
-    const EntryPlan plan = PlanEntry(record, readable, target_->root());
-    report.name = plan.name;
-    report.size = plan.size;
-    report.dosDate = plan.dosDate;
-    report.method = plan.method;
-    report.reason = plan.reason;
+    const EntryPlan plan = PlanCurrentEntry(index, &report);
     switch (plan.action) {
       case EntryAction::kWriteFile:
         ApplyFile(plan, &report);
@@ -47,7 +43,36 @@
     return report;
   }
 
+  // Accounts for the current file entry without applying it: what lies at its path stays as it
+  // was, and the report's error says `why`.
+  EntryReport HoldBackCurrentEntry(std::size_t index, const std::wstring& why) {
+    EntryReport report;
+    const EntryPlan plan = PlanCurrentEntry(index, &report);
+    Found existing;
+    if (plan.action != EntryAction::kWriteFile || !FindPlace(plan, &existing, &report)) {
+      return report;
+    }
+    SystemError error;  // code 0: it is not the system that refuses
+    error.message = why;
+    Failed(FailedStep::kReplace, error, &report);
+    return report;
+  }
+
  private:
+  // Plans the current entry and notes in `report` what its record says.
+  EntryPlan PlanCurrentEntry(std::size_t index, EntryReport* report) {
+    EntryRecord record;
+    const bool readable = archive_->ReadRecord(&record);
+    EntryPlan plan = PlanEntry(record, readable, target_->root());
+    report->index = index;
+    report->name = plan.name;
+    report->size = plan.size;
+    report->dosDate = plan.dosDate;
+    report->method = plan.method;
+    report->reason = plan.reason;
+    return plan;
+  }
+
   Found Find(const std::wstring& path) {
     Found found;
     const LedgerNode* node = ledger_ != nullptr ? ledger_->Find(path) : nullptr;
@@ -63,20 +88,28 @@
     return found;
   }
 
+  // Finds what lies where a file entry goes and notes it in `report`; false, with the outcome
+  // set, when that is a folder.
+  bool FindPlace(const EntryPlan& plan, Found* existing, EntryReport* report) {
+    report->flattened = plan.flattened;
+    *existing = Find(plan.path);
+    report->path = existing->path;
+    report->replacesRunningProgram =
+        !target_->programPath().empty() && SamePath(existing->path, target_->programPath());
+    if (existing->kind == PathKind::kFolder) {
+      report->outcome = EntryOutcome::kFolderInTheWay;
+      report->blocker = existing->entry;
+      return false;
+    }
+    // Said of a file that fails too: it is the file that stays as it was.
+    report->replaces = existing->kind == PathKind::kOther;
+    report->replaced = existing->entry;
+    return true;
+  }
+
   void ApplyFile(const EntryPlan& plan, EntryReport* report) {
-    report->flattened = plan.flattened;
-    const Found existing = Find(plan.path);
-    report->path = existing.path;
-    report->replacesRunningProgram =
-        !target_->programPath().empty() && SamePath(existing.path, target_->programPath());
-    if (existing.kind == PathKind::kFolder) {
-      report->outcome = EntryOutcome::kFolderInTheWay;
-      report->blocker = existing.entry;
-      return;
-    }
-    // Said of a file that fails too: it is the file that stays as it was.
-    report->replaces = existing.kind == PathKind::kOther;
-    report->replaced = existing.entry;
+    Found existing;
+    if (!FindPlace(plan, &existing, report)) return;
     const std::unique_ptr<FileWriter> writer =
         target_->WriteFile(existing.path, existing.kind == PathKind::kOther, plan.mode);
     const bool whole = archive_->ReadEntryData(plan.size, writer.get());
@@ -176,6 +209,67 @@
 }  // namespace
 
 namespace {
+
+// True when the entry holds something for the target folder that did not get there.
+bool NotInPlace(const EntryReport& report) {
+  if (report.outcome == EntryOutcome::kSkipped) {
+    // These name nothing inside the target folder, or a folder that holds nothing itself.
+    return report.reason != SkipReason::kUnmarkedFolder &&
+           report.reason != SkipReason::kUnsafeFolder && report.reason != SkipReason::kUnsafeName;
+  }
+  return report.outcome != EntryOutcome::kFileWritten &&
+         report.outcome != EntryOutcome::kFolderMade;
+}
+
+// True for the account of a folder entry that was not skipped.
+bool MakesFolder(const EntryReport& report) {
+  return report.outcome == EntryOutcome::kFolderMade ||
+         report.outcome == EntryOutcome::kFileInTheWay ||
+         report.outcome == EntryOutcome::kFolderNameRefused ||
+         (report.outcome == EntryOutcome::kFailed && report.failedStep == FailedStep::kMakeFolder);
+}
+
+// The entries of one walk that are not in place, for which the release record is held back.
+class MissingEntries {
+ public:
+  // Takes the account of each entry but the release record's, in the order of the walk.
+  void Take(const EntryReport& report) {
+    const bool folder = MakesFolder(report);
+    if (NotInPlace(report)) {
+      gaps_.push_back({report.index, report.path, folder});
+      return;
+    }
+    if (report.outcome == EntryOutcome::kSkipped) return;
+    // An entry that lands makes good an earlier one of its kind at the same path.
+    gaps_.erase(std::remove_if(gaps_.begin(), gaps_.end(),
+                               [&](const Gap& gap) {
+                                 return gap.folder == folder && SamePath(gap.path, report.path);
+                               }),
+                gaps_.end());
+  }
+
+  // Why the release record must not be applied after a walk that reached `reached` of the
+  // `declared` entries; empty when it may be.
+  std::wstring HoldBackReason(std::size_t reached, std::uint64_t declared) const {
+    if (!gaps_.empty()) {
+      return L"held back: entry " + std::to_wstring(gaps_.front().entry) + L" is not in place";
+    }
+    if (reached < declared) {
+      return L"held back: only " + std::to_wstring(reached) + L" of " +
+             std::to_wstring(declared) + L" entries could be reached";
+    }
+    return {};
+  }
+
+ private:
+  struct Gap {
+    std::size_t entry;
+    std::wstring path;  // empty for a skipped entry
+    bool folder;
+  };
+
+  std::vector<Gap> gaps_;
+};
 
 // True when the entry's last name part could land as the release record: the record's name in
 // any case, perhaps with what Windows drops from a name's end. Only these are planned to be sure.
@@ -267,16 +361,21 @@
     return outcome;
   }
   Walk walk(&archive, target, ledger);
+  MissingEntries missing;
   std::size_t index = 0;
   do {
     ++index;
     if (hasRecord && index == recordIndex) continue;
     EntryReport report = walk.ApplyCurrentEntry(index);
+    missing.Take(report);
     ++outcome.walkedEntries;
     if (onEntry) onEntry(std::move(report));
   } while (archive.GoToNextEntry());
   if (hasRecord && archive.GoToPosition(recordPosition)) {
-    EntryReport report = walk.ApplyCurrentEntry(recordIndex);
+    // The folder must not name a release of which something is missing.
+    const std::wstring heldBack = missing.HoldBackReason(index, outcome.declaredEntries);
+    EntryReport report = heldBack.empty() ? walk.ApplyCurrentEntry(recordIndex)
+                                          : walk.HoldBackCurrentEntry(recordIndex, heldBack);
     ++outcome.walkedEntries;
     if (onEntry) onEntry(std::move(report));
   }
